The tool tests check the screen size only as the command line sets it with --size. An input script can also set it: a "resize" line changes the screen's size from its frame on. No test here runs the executable with such a line, so playback of a recorded session whose window changed size could break unnoticed.

Please cover the resize event in headless runs by the size of the final screenshot: with the default starting size, growing from a smaller --size, and with two resizes in one script, where the later one must hold.

The opening comment names --size as the one way these tests set the screen, and the size test matches it. It starts the executable with the case's arguments, takes a screenshot after two frames, decodes the picture and compares its width and height with the case. No input script is involved, so a size that changes during a run is never looked at.

The input script does have an event for this. ScriptedInput documents a line such as {"frame": 80, "resize": "1024x768"} as the screen's size from that frame on, and InputEvent says that a resize, recorded from a window, sets the headless screen's size. InputRecorder writes the screen's size whenever it changes, so a session recorded in a resized window contains these lines. If playback ignored them, later pointer positions would refer to a screen of another size, and the replay would drift away from the session without an obvious error.

I test this through the executable and not through ScriptedInput alone. Parsing the line proves only that the event exists, while InputEvent says that a resize is carried out above the input module. A screenshot at the end of a headless run covers the whole path from the script file to the rendered picture. I also considered reading the size from a log line or from the state dump, but I know of no promised text or key for it there, whereas the dimensions of a PNG are unambiguous.

Both tests then need the same steps: read the file, decode it and compare two numbers. I move them into a small helper, ExpectPictureSize, instead of copying them. The assertions stay as strict as they are, and a file that cannot be read now also reports its message. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. An unreadable picture therefore still fails the test, but the loop goes on to the next case. That is acceptable, because each case starts its own run.

The resize gets its own test and not more rows in the size test. The size test also runs a case with a window on the offscreen video driver, and a script's resize is documented for the headless screen, so mixing the two would blur what each row promises. A separate table can hold the starting arguments, the script text and the expected size, with --headless fixed in the command.

Three cases seem enough. With no --size and a resize to 1024x768 in frame 1, the picture must be 1024 by 768, which shows that the event works on the default screen. Starting at 640x400 and resizing to 1280x800, the picture must be 1280 by 800. This shows that the script overrides the command line and that the screen can grow beyond its starting size. With resizes to 800x600 in frame 1 and to 600x800 in frame 2, the picture must be 600 by 800. Swapping the two sides means that a mix-up of width and height, or a second event that is dropped, gives a visibly wrong result.

To see what this catches, suppose the executable ignored the resize in the second case. The present checks would still pass, because they never send the event: --size 1280x800 would go on giving 1280 by 800. The new test would decode a 640 by 400 picture, and both the width and the height comparison would fail. The script text in SCOPED_TRACE would name the case.

All cases write the same shot.png, so I remove the file before each run; a picture from an earlier case then cannot stand in for a missing one. Each run lasts four frames, which leaves at least one full frame after the last resize in frame 2. I do not pin a resize in the very last frame, since the purpose here is the size that holds afterwards. The opening comment also has to mention the script's event, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The tools for tests and for people who debug the game, run through the executable: taps
 // on scene objects by path, the game-state dump (--dump-state and the script's dump event)
-// and the screen size (--size).
+// and the screen size (--size and the script's resize event).
 
 #include "engine/data/FileUtil.h"
 #include "engine/render/ImageCodec.h"
@@ -28,6 +28,17 @@
     std::string path = dir.str() + "/" + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// Checks the sides of the screenshot at `shot`, measured on the decoded picture. A picture that
+// cannot be read or decoded fails the calling test too, but does not end it.
+void ExpectPictureSize(const std::string& shot, int width, int height) {
+    auto bytes = ReadBinaryFile(shot);
+    ASSERT_TRUE(bytes.ok()) << bytes.message();
+    auto image = ImageCodec::Decode(*bytes);
+    ASSERT_TRUE(image.ok()) << image.message();
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
 }
 
 TEST(ScriptedToolsTest, TapsPressAndReleaseOnUiElementsAndWorldObjects) {
@@ -166,12 +177,7 @@
         std::string shot = dir.str() + "/shot.png";
         ExecutableRun r = RunExecutable(c.args + " --scene railtest --frames 2 --screenshot '" + shot + "'", c.env);
         ASSERT_EQ(r.exitCode, 0) << r.console;
-        auto bytes = ReadBinaryFile(shot);
-        ASSERT_TRUE(bytes.ok());
-        auto image = ImageCodec::Decode(*bytes);
-        ASSERT_TRUE(image.ok()) << image.message();
-        EXPECT_EQ(image->width, c.width);
-        EXPECT_EQ(image->height, c.height);
+        ExpectPictureSize(shot, c.width, c.height);
     }
     // Refused are a side that is zero, missing, negative, fractional or too large, and a capital X
     // as the separator.
@@ -181,6 +187,32 @@
         // its script ends with 1, as in the tap test above.
         EXPECT_EQ(refused.exitCode, 2) << bad;
         EXPECT_THAT(refused.console, HasSubstr("--size needs WIDTHxHEIGHT")) << bad;
+    }
+}
+
+// A recorded session holds a resize for each change of its window's size; played headless, the
+// screen follows it, whatever size the run started with.
+TEST(ScriptedToolsTest, TheScriptsResizeEventSetsTheHeadlessScreen) {
+    TempDir dir;
+    struct Case {
+        std::string args, script;
+        int width, height;
+    } cases[] = {
+        {"", "{\"frame\": 1, \"resize\": \"1024x768\"}\n", 1024, 768},
+        {"--size 640x400", "{\"frame\": 1, \"resize\": \"1280x800\"}\n", 1280, 800},
+        // Of two resizes the later one holds.
+        {"--size 640x400", "{\"frame\": 1, \"resize\": \"800x600\"}\n{\"frame\": 2, \"resize\": \"600x800\"}\n", 600, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::string script = WriteToolScript(dir, "resize.jsonl", c.script);
+        std::string shot = dir.str() + "/shot.png";
+        // The cases share this file name, so an earlier case's picture is removed first.
+        std::filesystem::remove(shot);
+        ExecutableRun r = RunExecutable("--headless " + c.args + " --scene railtest --frames 4 --input-script '" + script +
+                                        "' --screenshot '" + shot + "'");
+        ASSERT_EQ(r.exitCode, 0) << r.console;
+        ExpectPictureSize(shot, c.width, c.height);
     }
 }
 
